When a run works both by line numbers and by value, a file that fails in both passes is counted as two failed files in the closing message. Its name is also repeated under the reason, and the repeats use up the ten names that are shown. The user should see how many different files failed, with each name once under a reason and a note of how often it failed there if more than once. A failure that comes without a reason now shows empty brackets; the message should say the reason is unknown. Stray whitespace around a reason should not appear.

The number in the first line comes from `report.Failures.size()`, and the wording around it is "%1 个文件未能处理", which speaks of files. The two agree only while each file fails at most once. `RunBatch` handles the listed files by line numbers and then by first-column value when both settings are on, and `BatchReport` counts its totals over all passes. A file that cannot be read is therefore probably reported once per pass, so the message claims more failed files than the folder may even hold.

`FailureLines` has the same flaw. It appends a name for every entry in `failures`, so a file that fails twice for one reason stands twice under the same heading. The limit `MaxListedNames` is applied to that list, and the closing "…（共 %1 个）" takes its number from it as well. Repeats can therefore push real names out of the ten that are shown, and the closing line again counts failures while appearing to count files.

Take six unreadable files in a run with both passes, all with the reason "Permission denied". That gives twelve failures. Today the first line says "12 个文件未能处理". If the failures come in pass order, the list under "无法读取（Permission denied）：" holds the six names, then the first four of them again, then "…（共 12 个）". With the new code the first line says "6 个文件未能处理", the six names appear once each, followed by "（2 次）", and there is no "…" line because six is within the limit.

I want to correct this in the message and leave the report as it is. A failure per pass is a fair record of what the run did, and `Total` and `Done` use the same basis, so merging entries in `RunBatch` would make `Failures` inconsistent with them. The wrong step is reading the number of failures as a number of files, and that happens here. The count for the first line becomes the size of a set of `FileName` values, which also covers the stopped case, because "已取消，" is joined to the same `failed` string.

For the list, simply dropping the repeats would lose something the user can use today: whether a file failed in both passes or in just one. A file that failed once may still have a result from the other pass. So I keep a tally per name under each heading and add "（%1 次）" only when the tally is above one. A run with a single pass, where each name fails once, then shows the same name lines as now.

The tally belongs to a heading, not to the whole report. If a file cannot be read in the first pass and its result cannot be written in the second, those are two different problems, and its name should appear under both headings. Neither entry gets a count, since it failed once for each reason, while the first line still counts one file. This keeps the present rule that each kind of failure has its own heading, in the order first met.

I compare the names as the report lists them and call `ShownName` only when a line is built. The identity of a file then does not depend on how its name is escaped for display, and the conversion is done for at most ten names per heading. A `QHash` next to the ordered name list avoids searching the whole list for every failure, which matters in a large folder where every file fails. The hash alone would lose the order, so the list stays.

The other weakness is in the heading of each failure. `failure.Reason` is put between the brackets as it comes, and it is empty by default in `BatchFailure`. A result failure in /data/out without a reason reads "无法在 /data/out 中写入结果文件（）：" on a system with forward slashes, which looks like a defect in the program. With the new code it reads "无法在 /data/out 中写入结果文件（原因未知）：". I prefer saying that the reason is unknown to leaving the brackets out, because the user then knows that there is nothing more to look for.

I also trim the reason, since a system text with a trailing line break would split the heading before its closing bracket. Because the heading serves as the grouping key, two reasons that differ only in surrounding whitespace now fall into one group. Whitespace inside the reason stays untouched, as those are the system's own words. Both the reading and the writing heading need the same treatment, so they take the reason from one small helper.

Tests can build a `BatchReport` directly and check the text from `RunMessageFor`. I would pin the six-file example, a file that fails for two different reasons, and eleven files failing twice, which should list ten names and then "…（共 11 个）". Ten files failing twice should have no "…" line. An empty reason and one made only of whitespace should both give "原因未知" for either side, and a stopped run should count a repeated file once. A report with one failure per file and an ordinary reason should keep its present text.

@@ -6,17 +6,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 constexpr qsizetype MaxListedNames = 10;
 
-// How the run ended, and how many files failed.
+// How many different files failed. A run by lines and by value reports a
+// file once for each pass that it fails in.
+qsizetype FailedFileCount(const QList<BatchFailure> &failures)
+{
+    QSet<QString> names;
+    for (const BatchFailure &failure : failures)
+        names.insert(failure.FileName);
+    return names.size();
+}
+
+// How the run ended, and how many files failed, each counted once.
 QString Heading(const BatchReport &report)
 {
-    const QString failed = QStringLiteral("%1 个文件未能处理").arg(report.Failures.size());
+    const QString failed = QStringLiteral("%1 个文件未能处理").arg(FailedFileCount(report.Failures));
     if (report.Stopped)
         return report.Failures.isEmpty() ? QStringLiteral("已取消") : QStringLiteral("已取消，") + failed;
     return report.Failures.isEmpty() ? QStringLiteral("处理完成") : failed;
@@ -36,37 +48,59 @@
              QString::number(report.Empty));
 }
 
+// The system's reason without whitespace around it, or a plain statement
+// that none is known.
+QString ReasonOf(const BatchFailure &failure)
+{
+    const QString reason = failure.Reason.trimmed();
+    return reason.isEmpty() ? QStringLiteral("原因未知") : reason;
+}
+
 // What failed, where, and the system's reason: the same for every file that
 // failed alike.
 QString FailureHeading(const BatchFailure &failure)
 {
     if (failure.FailedSide == BatchFailure::Side::Source)
-        return QStringLiteral("无法读取（%1）：").arg(failure.Reason);
+        return QStringLiteral("无法读取（%1）：").arg(ReasonOf(failure));
     const QString folder = QDir::toNativeSeparators(QFileInfo(failure.Path).absolutePath());
-    return QStringLiteral("无法在 %1 中写入结果文件（%2）：").arg(ShownName(folder), failure.Reason);
+    return QStringLiteral("无法在 %1 中写入结果文件（%2）：").arg(ShownName(folder), ReasonOf(failure));
 }
 
+// The files that failed alike.
+struct FailedFiles
+{
+    QStringList Names;               // each once, in the order first met
+    QHash<QString, qsizetype> Times; // how often each of them failed
+};
+
 // Each kind of failure once, in the order first met, with the names of its
-// files under it: at most ten, then "…" and how many there are.
+// files under it, each once and with the number of times if it failed more
+// than once: at most ten, then "…" and how many files there are.
 QStringList FailureLines(const QList<BatchFailure> &failures)
 {
     QStringList headings;
-    QList<QStringList> names; // of the files under each heading
+    QList<FailedFiles> files; // under each heading
     for (const BatchFailure &failure : failures) {
         const QString heading = FailureHeading(failure);
         if (!headings.contains(heading)) {
             headings.append(heading);
-            names.append(QStringList());
+            files.append(FailedFiles());
         }
-        names[headings.indexOf(heading)].append(ShownName(failure.FileName));
+        FailedFiles &alike = files[headings.indexOf(heading)];
+        if (++alike.Times[failure.FileName] == 1)
+            alike.Names.append(failure.FileName);
     }
     QStringList lines;
     for (qsizetype i = 0; i < headings.size(); ++i) {
         lines.append(headings[i]);
-        for (const QString &name : names[i].first(qMin(names[i].size(), MaxListedNames)))
-            lines.append(QStringLiteral("    ") + name);
-        if (names[i].size() > MaxListedNames)
-            lines.append(QStringLiteral("    …（共 %1 个）").arg(names[i].size()));
+        const QStringList &names = files[i].Names;
+        for (const QString &name : names.first(qMin(names.size(), MaxListedNames))) {
+            const qsizetype times = files[i].Times.value(name);
+            const QString repeated = times > 1 ? QStringLiteral("（%1 次）").arg(times) : QString();
+            lines.append(QStringLiteral("    ") + ShownName(name) + repeated);
+        }
+        if (names.size() > MaxListedNames)
+            lines.append(QStringLiteral("    …（共 %1 个）").arg(names.size()));
     }
     return lines;
 }
